A band number that does not fit its axis's band count, or a band grid whose flat index does not fit 64 bits, currently yields a flat band index belonging to a different cell, so the row's weight is silently counted in the wrong place. Reading a dense table has the same weakness: a coordinate of 2^32 or more is taken for a low cell. Flat indexing should report these faults as the usual banding index errors, with the same wording for one row as for all rows. The dense read should treat such a coordinate as out of range. Results for consistent tables must not change.

Both ways of computing a flat band index use the same Horner step. `flat_of_cells` computes `flat * counts[i] + maps[i][m]` for one row, and `flat_band_index` does the same for `flat[row]` over a whole column. Before that step they check that the merged cell lies inside the band map. Neither compares the band that the map returns with `counts[i]`, and neither checks whether the multiplication or the addition fits 64 bits.

The missing band check matters because a row-major index only identifies a cell while each band stays below its count. Take counts {3,4} and a row whose bands are (1,4), where the second band is one past the last valid value, 3. The present step gives 1 × 4 + 4 = 8, which is also the index of bands (2,0). Nothing downstream can tell the two apart, because 8 is an ordinary cell of a twelve-cell grid. With the check in place, the same row produces the internal error "banding: band index out of range".

The missing overflow check has the same effect by another route. With counts {2^32, 2^32, 2} and bands (2^31, 0, 0), the index is 2^31 after the first axis and 2^63 after the second. The third step then multiplies by 2, and the unsigned result wraps to 0. That is the index of bands (0,0,0). The new step refuses this multiplication and reports "banding: flat band index out of range". Several callers already run `band_cells` on the same counts, which catches an oversized grid, but the index functions should not rely on every caller having done so.

The dense read has a related fault in the first statement of its loop. `dense_at` casts each coordinate to `std::uint32_t` before anything looks at its range, so 4294967296 becomes 0. On an axis with a band map, the comparison with `band_of->size()` then passes and the band of cell 0 is used. If the coordinate keeps its full width, the same comparison fails and gives the existing "existing band map" error. On an axis without a band map, the full coordinate becomes the tensor index. `Tensor::at` returns nothing for a coordinate outside its extent, and `Inter::at` is documented to give 0.0 wherever the tensor reads nothing.

I put the Horner step into one small helper, `append_band`, that both index functions call. It takes the running index, the count and the band, and it either advances the index or returns the word to put in the index error. Writing the checks out twice would work, but the two functions are meant to be equivalent, and a shared step keeps both the arithmetic and the wording identical. Returning a word rather than a complete `NrError` means that no string is built for a row that succeeds, which matters because the batch function runs the step for every row on every axis.

For the batch function I considered checking the whole map against the count once per axis, before the row loop. It would cost less when there are many rows, but it would also reject a bad band that no row uses, while `flat_of_cells` would still accept every row of the same table. I prefer that both functions judge only the entries that a row actually reads. The row loop already has an early return for the band label, so a further well-predicted comparison should not change its character much.

I also considered calling `band_cells` at the start of both functions to rule out overflow. For `flat_of_cells` that would repeat the whole product for each row. It would also refuse a grid whose total is too large even when the index of the row in question fits. Testing the multiplication and the addition as they happen is exact, and it uses the same compiler builtins that this code base already uses for size arithmetic.

The addition needs its own test, since a product can fit while the sum does not. If the running index is 6148914691236517205 and the count is 3, the product is exactly 2^64 − 1, and adding band 1 wraps to 0. The helper therefore computes into a local variable and assigns `flat` only after both operations succeed, so a refused step leaves the index unchanged.

A count of 0 needs no special case. No band is below 0, so any row that reaches such an axis gets the band error, which is right for an axis that has no bands. With no axes, the loops never call the helper and each index stays 0, as the header promises. With no rows, the batch function never reaches the step either.

The existing messages keep their text and their position. The "row cell", "band map" and "band label" checks still run before the new ones, because the band can only be read once the cell is known to be inside the map. When a table has different faults in different rows, the batch function may report another fault than a row-by-row loop would, since it goes through the axes first. That ordering already exists today, and I leave it alone.

For consistent tables the results are the same as before. With counts {3,4} and bands (2,1), the helper computes 2 × 4 + 1 = 9, as the present expression does. Only inputs that used to produce a misleading number now behave differently. Callers already handle a failed `Result` from these functions, so their signatures can stay as they are. The comment at the top of the file should mention the new errors, and the comment in `dense_at` about narrowing has to go because it would no longer be true.

Tests should pin down the aliasing case through both functions: counts {3,4} with bands (1,4) must fail with the band error and no longer return 8. A second case should use the {2^32, 2^32, 2} grid, which needs only one-entry maps and therefore no large allocation. For the dense read, coordinate 4294967296 on an axis with a band map should give the existing band map error, and on an axis without one it should give 0.0 even when cell 0 holds a nonzero value. The existing comparison of the two index functions on a valid table covers the unchanged results.

@@ -3,13 +3,16 @@
  * overflow-checked product of band counts, and reading an interaction at one merged cell per axis.
  * The read goes through a dense table's own band maps, or sums over factored boxes. Rows are
  * turned into flat band indices either one row at a time through Banded or for all rows at once,
- * axis by axis. Both forms use the same row-major order with the last axis fastest.
+ * axis by axis. Both forms use the same row-major order with the last axis fastest, and both
+ * report a band at or past its axis's count, or an index that does not fit 64 bits, as an index
+ * error instead of returning the index of some other cell.
  */
 #include "core/banding/banded.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/util/checked.hpp"
 
@@ -35,9 +38,10 @@
   const std::size_t n = std::min(coords.size(), t.axes.size());
   std::vector<std::size_t> mapped(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // Coordinates are narrowed to 32 bits. Where the axis has a band map, the merged cell is
-    // replaced by its band; otherwise it is the tensor index directly.
-    std::uint32_t m = static_cast<std::uint32_t>(coords[k]);
+    // The coordinate keeps its full width, so a value of 2^32 or more is out of range and is not
+    // mistaken for a low cell. Where the axis has a band map, the merged cell is replaced by its
+    // band; otherwise it is the tensor index directly.
+    std::size_t m = coords[k];
     if (const auto& band_of = t.axes[k].band_of) {
       if (m >= band_of->size()) return index_error("existing band map");
       m = (*band_of)[m];
@@ -68,6 +72,24 @@
   return sum;
 }
 
+// Extends a row-major flat index by one axis: flat becomes flat × count + band.
+//
+// A band at or past the count would give the index of a different band combination: with counts
+// {3,4}, bands (1,4) would read as 8, which is (2,0). A product or sum past 64 bits would wrap to
+// a low index in the same way. Both are refused, and a refused step leaves flat unchanged.
+//
+// Returns the word for index_error when the step is refused, nothing when it succeeds, so that no
+// error is built for the rows that pass.
+std::optional<std::string_view> append_band(std::uint64_t& flat, std::uint64_t count, std::uint32_t band) {
+  if (band >= count) return "band";
+  std::uint64_t next = 0;
+  if (__builtin_mul_overflow(flat, count, &next)) return "flat band";
+  // The product can fit while the sum does not, so the addition has its own check.
+  if (__builtin_add_overflow(next, std::uint64_t{band}, &next)) return "flat band";
+  flat = next;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<double> Inter::at(std::span<const std::uint64_t> coords) const {
@@ -86,7 +108,8 @@
     const std::uint32_t m = cells[axes[i]][row];
     if (m >= maps[i].size()) return index_error("band map");
     // Horner step of the row-major index: counts {3,4} with bands (2,1) give 2 × 4 + 1 = 9.
-    flat = flat * counts[i] + maps[i][m];
+    const std::uint32_t band = maps[i][m];
+    if (const auto fault = append_band(flat, counts[i], band)) return index_error(*fault);
   }
   return flat;
 }
@@ -103,10 +126,13 @@
     const std::vector<std::uint32_t>& column = cells[axes[i]];
     const std::vector<std::uint32_t>& map = maps[i];
     for (std::size_t row = 0; row < n_rows; ++row) {
-      if (column[row] >= map.size()) return index_error("band label");
+      const std::uint32_t m = column[row];
+      if (m >= map.size()) return index_error("band label");
       // Starting from the zeroed allocation, each axis pass multiplies by its count and adds the
       // band. This yields the same index as flat_of_cells while sweeping one column at a time.
-      flat[row] = flat[row] * counts[i] + map[column[row]];
+      // Only bands that a row uses are checked against the count, as in flat_of_cells.
+      const std::uint32_t band = map[m];
+      if (const auto fault = append_band(flat[row], counts[i], band)) return index_error(*fault);
     }
   }
   return flat;
